The settings tests look into the INI file only after a first launch on which nothing is assigned. They should also show that a default address stays out of the file when it is merely assigned again, or when only the binary path is saved. Otherwise an installation could be tied to an old default address without a test failing. An address that the user saves, including an empty one, should be shown to be in the file. Change signals should also be checked after a restart, where a loaded value counts as the current one. AppConfig itself should not change.

The present check of the file comes at the end of `firstLaunchWritesNothing`. By then an `AppConfig` has been built, read and destroyed, and a `QSettings` named `stored` confirms that neither `portalURL` nor `riviriveviBinaryPath` is there. That is a sound check, but it covers only a launch on which no setter is called. The class comment promises more generally that defaults are not written to disk, and the moment when a default is most likely to slip into the file is when something is being saved.

The risk is concrete. `AppConfig` takes its address from the stored value or, failing that, from `bundledDefaultPortalURL()`. If the default address were ever stored, that installation would keep it after a later build brings a different one, because a stored value and a user's choice look the same. The user would have chosen nothing and would still be left on the old address.

There are two ways this could happen without the first-launch check noticing. One is a setter that stores whatever it is given, so that a screen handing back the address it has just displayed would save the default. The other is a save that writes both settings together, so that choosing a binary path would also save the address. The contract of `AppConfig` rules out the first, since assigning the current value does nothing. It also says that a new value is stored, which I read as storing that one setting. Both tests should therefore pass with the program as it is.

For the first case I want a test that assigns `config.portalURL()` and `config.riviriveviBinaryPath()` back to the same object, ends the scope, and then confirms that both keys are absent. Reading the values from the object is better than spelling out an address, because the test then holds whatever default the build has. It belongs directly after the first-launch test, since it makes the same claim with one more step.

For the second case the test saves only the binary path, `/x`. Suppose `AppConfig` wrote both keys on each save. The present first-launch check would still pass, because nothing is saved there. The new test would find `portalURL` in the file and fail at `QVERIFY(!isStored(QStringLiteral("portalURL")))`. With the program as it stands, the file holds only `riviriveviBinaryPath`, and a reopened object reports `bundledDefaultPortalURL()` as its address and `/x` as its path. I leave out the mirrored case of saving only the address, because the binary path defaults to an empty string and there is no built-in path for an installation to be stuck on.

Several tests now need to ask whether a key is in the file, so a small private helper, `isStored`, is worth having. It opens a fresh `QSettings` on `file()` in INI format and calls `contains`. `firstLaunchWritesNothing` can use it too, and its two checks keep their meaning. I considered comparing the complete list of keys with an empty one, but that would also forbid any other key, which is a stricter promise than the one these tests make.

Checks that a key is absent have a weakness of their own: a misspelt key name or a wrong file path would satisfy them just as well. `valuesPersistExactly` is a good place for the positive counterpart. Once its first `AppConfig` has gone, `portalURL` must be in the file for each data row. The row with the cleared address is the interesting one. It already reads back as an empty string, and the added check states directly that the key exists, so a failure there tells a problem in writing from a problem in reading.

That check is deliberately limited to the address. In the cleared row the binary path is assigned an empty string while it is already empty, so by the contract nothing is stored for it, and demanding its key would be wrong. The address has no such difficulty, because the default is always non-empty text and an empty address is therefore a real change.

The signals have a similar gap around a restart. The present test counts them on an object that starts from defaults: address a twice and then b gives 2 signals, and an empty path assigned over an empty one gives none. It does not show that a value loaded from the file becomes the current one. An object that loaded values lazily, or compared the first new value with the defaults, could pass that test and still notify wrongly for a returning user.

The new test saves `https://a.example` and `/x`, reopens the file and attaches both spies to the reopened object. Assigning the same two values must leave both counts at 0. It then assigns the default address and an empty path. On a first launch those would be the current values and would give no signal, but here they replace saved ones, so both counts must be 1. Each half of this pair separates comparing with the loaded value from comparing with the default.

All file checks have to run after the writing `AppConfig` is destroyed, so the new tests use the same inner scope as the first-launch test. `cleanup()` removes the file after each test, so none of them sees another's values. The class comment should mention the wider coverage of defaults and signals. The test of the default address property is unaffected, because it works from a property value and never touches the file.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Checks that the two settings survive a restart unchanged, that defaults are not written to disk,
-// and that change signals fire on real changes. A restart is imitated by destroying one AppConfig
+// even when the other setting is saved, and that change signals fire on real changes, before a
+// restart as well as after it. A restart is imitated by destroying one AppConfig
 // and building another on the same INI file in a temporary folder. That file is the state the
 // tests share, and it is deleted after each one. The last test covers the choice of the default
 // address separately, from a property value alone.
@@ -20,6 +21,9 @@
     // A new object on the same file each time, because AppConfig takes ownership of the one it is
     // given. The explicit file and INI format keep the tests away from the user's own settings.
     std::unique_ptr<QSettings> settings() const { return std::make_unique<QSettings>(file(), QSettings::IniFormat); }
+
+    // Whether the file itself holds the key. Ask only once the AppConfig that wrote it is gone.
+    bool isStored(const QString &key) const { return QSettings(file(), QSettings::IniFormat).contains(key); }
 
 private slots:
     // Also runs between data rows, so each row starts as a first launch.
@@ -34,9 +38,21 @@
             QCOMPARE(config.portalURL(), AppConfig::bundledDefaultPortalURL());
             QCOMPARE(config.riviriveviBinaryPath(), QString());
         }
-        const QSettings stored(file(), QSettings::IniFormat);
-        QVERIFY(!stored.contains(QStringLiteral("portalURL")));
-        QVERIFY(!stored.contains(QStringLiteral("riviriveviBinaryPath")));
+        QVERIFY(!isStored(QStringLiteral("portalURL")));
+        QVERIFY(!isStored(QStringLiteral("riviriveviBinaryPath")));
+    }
+
+    // Handing a default back, as a screen may do with the text it shows, is not a choice by the
+    // user and must not be saved as one.
+    void assigningDefaultsWritesNothing()
+    {
+        {
+            AppConfig config(settings());
+            config.setPortalURL(config.portalURL());
+            config.setRiviriveviBinaryPath(config.riviriveviBinaryPath());
+        }
+        QVERIFY(!isStored(QStringLiteral("portalURL")));
+        QVERIFY(!isStored(QStringLiteral("riviriveviBinaryPath")));
     }
 
     // An empty address is a stored value and not a missing one: it must read back as empty instead
@@ -60,9 +76,25 @@
             config.setPortalURL(portal);
             config.setRiviriveviBinaryPath(binary);
         }
+        QVERIFY(isStored(QStringLiteral("portalURL"))); // the empty address too
         AppConfig reopened(settings());
         QCOMPARE(reopened.portalURL(), portal);
         QCOMPARE(reopened.riviriveviBinaryPath(), binary);
+    }
+
+    // Saving the binary path must not save the default address along with it. Otherwise this
+    // installation would keep that address when a later build brings a new default.
+    void savedBinaryPathLeavesAddressAtDefault()
+    {
+        {
+            AppConfig config(settings());
+            config.setRiviriveviBinaryPath(QStringLiteral("/x"));
+        }
+        QVERIFY(isStored(QStringLiteral("riviriveviBinaryPath")));
+        QVERIFY(!isStored(QStringLiteral("portalURL")));
+        AppConfig reopened(settings());
+        QCOMPARE(reopened.portalURL(), AppConfig::bundledDefaultPortalURL());
+        QCOMPARE(reopened.riviriveviBinaryPath(), QStringLiteral("/x"));
     }
 
     // Setting address a, a again and then b gives 2 signals, not 3. Setting the binary path to the
@@ -80,6 +112,28 @@
         config.setPortalURL(QStringLiteral("https://b.example"));
         config.setRiviriveviBinaryPath(QStringLiteral("/x"));
         QCOMPARE(portalSpy.count(), 2);
+        QCOMPARE(binarySpy.count(), 1);
+    }
+
+    // After a restart the loaded values are the current ones: assigning them again gives no signal,
+    // while going back to the defaults is a real change and gives one each.
+    void loadedValuesCountAsCurrent()
+    {
+        {
+            AppConfig config(settings());
+            config.setPortalURL(QStringLiteral("https://a.example"));
+            config.setRiviriveviBinaryPath(QStringLiteral("/x"));
+        }
+        AppConfig reopened(settings());
+        QSignalSpy portalSpy(&reopened, &AppConfig::portalURLChanged);
+        QSignalSpy binarySpy(&reopened, &AppConfig::riviriveviBinaryPathChanged);
+        reopened.setPortalURL(QStringLiteral("https://a.example"));
+        reopened.setRiviriveviBinaryPath(QStringLiteral("/x"));
+        QCOMPARE(portalSpy.count(), 0);
+        QCOMPARE(binarySpy.count(), 0);
+        reopened.setPortalURL(AppConfig::bundledDefaultPortalURL());
+        reopened.setRiviriveviBinaryPath(QString());
+        QCOMPARE(portalSpy.count(), 1);
         QCOMPARE(binarySpy.count(), 1);
     }
 
